The "Consolidación" sentence always adds its own percent sign to whatever the valuer typed in `BoxPorcen`. Typing "80%" therefore prints "80% %.", and a range such as "70-80" prints "es del 70-80 %.", which reads badly in a formal report. A percentage typed with its closing sign should print one sign, and two figures joined by a hyphen should read as a proper range. A plain figure must print as it does today.

The body of "Consolidación" joins a fixed opening, the raw text of `BoxPorcen` and a closing " %.". That works only if the valuer types a bare figure. With "80%" the report says "El nivel de consolidación del entorno es del 80% %.", and with "70-80" it says "es del 70-80 %.". The heading rule requires the field to be non-blank, according to the comment there, but nothing at this point looks at the shape of the text. An estimate of how built-up an area is can easily be a range, so this input deserves a sentence of its own.

I put the wording in a helper, `FraseConsolidacion`, and leave `IECC` to ask for the heading and print the result. The alternative is to restrict what the field accepts, but that belongs to the window and would do nothing for cases already stored with a sign. Another option is to normalise every value, trimming it and parsing it as a number. I avoid that because it would alter text that prints acceptably now. `SinPorcentaje` therefore returns its argument untouched unless the trimmed text ends in a percent sign with something before it.

For a range, I split on the hyphen and require exactly two parts. Each part loses its own sign and its surrounding blanks, and must then pass `EsCifra`: digits, with commas or points allowed inside but not at either end. So "70-80", "70 - 80 %" and "70%-80%" all give "El nivel de consolidación del entorno está entre el 70 % y el 80 %.", and "80%" gives "es del 80 %.". A plain "80" still gives "es del 80 %.", because neither branch touches it.

Other text falls through to the existing sentence. "-5" splits into an empty part and "5", so it is not a range and prints as typed. "70-80-90" has three parts and is treated the same way. A lone "%" is also left as typed, since removing it would leave a sentence with no figure at all. I keep the two ends of a range in the order typed: swapping "80-70" would mean interpreting the numbers, and this function only words them. `EsCifra` likewise does not check that a figure lies below 100.

Tests should pin down "80", "80%", "80 %", "70-80", "70%-80%" and "82,5-90", plus "-5" and a lone "%" as inputs that keep today's output. It also still has to be checked whether the key filters of `BoxPorcen` let a percent sign or a hyphen through. If they do not, the new wording is probably reached only by text that a procedure writes into the field. The comment above the sentence says that the value is inserted as typed, which stops being true in general, so it keeps only the part about the heading rule.

@@ -28,6 +28,40 @@
     r.NL();
     r.L1(u"Centraremos la caracterización del entorno en tres aspectos: Significación o tipo de edificación "
          u"predominante, infraestructura existente, y por último equipamiento y comunicaciones.");
+}
+
+// Digits, with commas or points among them but not at either end.
+bool EsCifra(const QString& texto)
+{
+    for (const QChar c : texto) {
+        if (!c.isDigit() && c != u',' && c != u'.') {
+            return false;
+        }
+    }
+    return !texto.isEmpty() && texto.front().isDigit() && texto.back().isDigit();
+}
+
+// The text without the percent sign that ends it. A text without one, or a sign alone, stays as typed.
+QString SinPorcentaje(const QString& tecleado)
+{
+    const QString recortado = tecleado.trimmed();
+    return recortado.size() > 1 && recortado.endsWith(u'%') ? recortado.chopped(1).trimmed() : tecleado;
+}
+
+// Two figures joined by a hyphen are worded as a range; any other text goes before the sentence's own
+// percent sign.
+QString FraseConsolidacion(const QString& tecleado)
+{
+    const QStringList extremos = tecleado.split(u'-');
+    if (extremos.size() == 2) {
+        const QString desde = SinPorcentaje(extremos[0]).trimmed();
+        const QString hasta = SinPorcentaje(extremos[1]).trimmed();
+        if (EsCifra(desde) && EsCifra(hasta)) {
+            return u"El nivel de consolidación del entorno está entre el "_s + desde + u" % y el "_s + hasta +
+                   u" %."_s;
+        }
+    }
+    return u"El nivel de consolidación del entorno es del "_s + SinPorcentaje(tecleado) + u" %."_s;
 }
 
 void Equipamiento(Redaccion& r)
@@ -97,9 +131,8 @@
         r.NL();
     }
     if (!r.Apartado(u"Consolidación"_s).isEmpty()) {
-        // BoxPorcen is inserted as typed; the heading rule for Consolidación requires it to be
-        // non-blank.
-        r.L1(u"El nivel de consolidación del entorno es del "_s + r.caso.texto(u"BoxPorcen") + u" %."_s);
+        // The heading rule for Consolidación requires BoxPorcen to be non-blank.
+        r.L1(FraseConsolidacion(r.caso.texto(u"BoxPorcen")));
         r.NL();
     }
     // Three blank lines are added whether or not any part of the section was printed.
